On a host with more possible CPUs than a fixed `cpu_set_t` can describe, `usable_cpus()` cannot read the process's affinity mask and falls back to the hardware thread count. Processes pinned on hosts with several thousand CPUs should get their real affinity count, so that they do not start too many jobs.

`affinity_cpus` passes one `cpu_set_t` to `sched_getaffinity` and counts the bits it gets back. With glibc that type is 128 bytes, which covers 1024 CPUs. When the kernel's own mask is wider than the buffer, the call fails with `EINVAL`. The function does not look at the reason and returns `std::thread::hardware_concurrency()`, which need not reflect the mask at all. The main program derives its job slots from `usable_cpus()`, so a pinned process on such a host can start far more work than its CPUs can run.

The mask size the kernel wants is not known in advance, but `EINVAL` signals that the buffer is too small, so I retry with a buffer twice as large. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage that frees itself, which is simpler here than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then counts over the actual byte size, since `CPU_COUNT` would only look at the first `cpu_set_t`. Sizing the buffer from `hardware_concurrency()` would be unreliable, because the kernel compares against possible CPUs, and that number can exceed the CPUs that are online.

Take a kernel with 2048 possible CPUs and a process pinned to 16 of them. At present the 128-byte call fails and the result is the hardware thread count, probably close to 2048. With the retry, the second attempt passes 256 bytes, succeeds and gives 16. On a machine with 64 possible CPUs and a process pinned to 4, the first attempt succeeds and the result is 4 both before and after.

Any error other than `EINVAL` will not go away with a larger buffer, so it goes straight to the existing fallback. The loop also needs an upper bound in case `EINVAL` has some other cause; 64 sets cover 65536 CPUs with glibc, and beyond that the fallback still applies. The retry path needs a very large host, so a unit test cannot easily reach it. The existing checks that `usable_cpus()` is at least 1 and no more than the hardware thread count still cover the ordinary path.

@@ -8,6 +8,7 @@
 #include "support/usable_cpus.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -95,10 +96,19 @@
   return false;
 }
 
+// One cpu_set_t covers 1024 CPUs with glibc, and the kernel answers EINVAL to a mask narrower than
+// its own. The mask is therefore doubled until it fits, up to 64 sets (65536 CPUs).
 unsigned affinity_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  constexpr std::size_t most_sets = 64;
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // A wider mask cures no other error.
+    if (errno != EINVAL) break;
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
